The insertion test for alternate endings is awkward to read. Every case carries a whole score, and the five that vary the verse use separately named scores altered well above the table, so a reader must scroll back to learn what a case tests. The bar helpers also spell out repeat signs by position, with a comment needed to explain the numbers. I want each insertion case to show beside its name how its verse differs from the usual one, and the repeat signs to be set by name. All twelve cases must keep their bars, positions and expected endings.

The insertion test, ABarInsertedInsideAnEndingJoinsIt, is a table of twelve cases, and each case holds a full std::vector<RepeatMarks>, a position and the expected ending. Seven of those cases pass the result of verseWithTwoEndings() unaltered, so the same call appears in seven rows and tells the reader nothing that distinguishes one row from the next. The other five pass local vectors, namely firstBarOnly, bothEndings, longLastEnding, adjacent and reopened.

Those five locals are where the reading gets hard. Each starts as a copy of the verse and then has one or two bars overwritten, all of it before the table begins. The row for "an ending ticked on its first bar only" says just firstBarOnly, 8, 1, and the fact that matters, that bar 8 holds closes() in place of ending(1, 1), stands in the block above. The comments that explain why a variant gives its result are up there too, away from the expected number they justify.

What actually varies between the cases is small: no bar at all in seven of them, one bar in four, and two bars in the case played on passes 1 and 2. The table should therefore hold that difference rather than a finished score. I let a case carry a list of replacements, each a bar index with the RepeatMarks to put there, and let verseWithTwoEndings take that list and return the resulting bars. The loop then builds the score from c.changes just before calling tesk::insertedBarEnding.

One alternative is to keep full vectors in the rows and write each variant's eleven bars inline. That removes the named locals, but it repeats the whole verse five times and leaves the reader to compare eleven entries to find the one that differs. Another is to split the test in two, one over the plain verse and one over the variants. That would remove the repeated calls, but the variants would still be set up away from their rows, and two loops would do the work of one. An empty replacement list for an unaltered verse is short enough to keep all twelve cases in one table.

The helpers have a related weakness. opens() returns {true, -1, 0} and closes() returns {false, 1, 0}, and a comment has to tell the reader which number is which. The same positional form turns up again in the insertion test as reopened[8] = {true, 1, 1}, far from that comment, where the two ones mean different things: the first is the closing repeat and the second is the ending mask. When that value moves into the table it would be even harder to decode, so this belongs to the same clean-up.

RepeatMarks is an aggregate whose members already default to false, -1 and 0, so designated initializers fit it well. opens() can name isRepeatOpen alone, closes() can name repeatClose alone, and ending() names repeatClose and repeatAlternative. The program's own model headers use requires clauses, so the code base is already on C++20 and this syntax is available. The comment about field order is then no longer needed, and a short one about the defaults replaces it.

The values stay identical. Under the present lines opens() gives isRepeatOpen true, repeatClose -1 and repeatAlternative 0, and with only isRepeatOpen named the other two take their defaults, which are again -1 and 0. In the same way closes() still gives false, 1 and 0, and ending(3, 1) still gives false, 1 and 3. Any other use of these helpers in the file therefore gets the same bars as before.

Take the closing-bar case as an example of the table. Today firstBarOnly is the verse with index 8 set to {false, 1, 0}, and the test expects ending 1 for a bar inserted at position 8. With the replacement {8, closes()} the helper builds the same verse and overwrites the same index with the same marks, so insertedBarEnding receives an equal vector and the same position, and 1 is still the right expectation. For the reopened bar, index 8 holds isRepeatOpen true, repeatClose 1 and repeatAlternative 1 in both forms, and the expected ending stays 0.

Some details of the initialization need care. A row such as {{8, closes()}} has to become a vector with one replacement; list initialization prefers the initializer-list constructor, so the inner braces form one element. An empty pair of braces gives an empty vector, and the verse comes back as it is. For the reopened bar I spell out the RepeatMarks type in front of its designated initializer, so the nested braces leave no doubt about which type they build.

I make the bar index a std::size_t, since it only ever indexes a vector, and include <cstddef> for it. The helper writes through at() rather than the subscript operator. With indices now given as data in the table, a mistyped one should make the test fail with an exception instead of writing outside the vector. The indices in use are 7, 8 and 10, all inside the eleven bars, so at() throws for none of them.

Since this is the test itself, what has to be pinned down is that nothing is lost. All twelve case names, positions and expected endings stay, in their present order, and the failure message still prints c.name. The explanatory comments move next to the rows they explain, so the reason for a 0 between masks 1 and 2, for instance, sits directly above that expectation. Nothing outside the test needs to change, because insertedBarEnding still takes a vector of RepeatMarks and an int position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -14,22 +15,21 @@
     return {};
 }
 
-// The fields are the opening flag, the closing repeat, where -1 means none, and the ending mask,
-// where 0 means no ending.
+// Marks that a helper does not name keep their defaults: no opening, no closing repeat and no ending.
 RepeatMarks opens()
 {
-    return {true, -1, 0};
+    return {.isRepeatOpen = true};
 }
 
 // The mask has one bit per pass: 1 is the first ending, 2 the second, and 3 is played on both.
 RepeatMarks ending(int mask, int close = -1)
 {
-    return {false, close, mask};
+    return {.repeatClose = close, .repeatAlternative = mask};
 }
 
 RepeatMarks closes()
 {
-    return {false, 1, 0};
+    return {.repeatClose = 1};
 }
 
 // endingMasks returns one mask per bar and gives bars without a tick of their own the mask of the
@@ -55,12 +55,22 @@
         EXPECT_EQ(tesk::endingMasks(c.bars), c.masks) << c.name;
 }
 
+// The marks that replace those of one bar of the verse below; the bar is a 0-based index.
+struct BarChange {
+    std::size_t bar;
+    RepeatMarks marks;
+};
+
 // A repeat opening on bar 5, a first ending over bars 8 and 9 (each ticked "1."), the repeat closing on bar 9 and
 // a second ending on bar 10, as a guitarist writes a verse with two endings; positions are 0-based bar indices.
-std::vector<RepeatMarks> verseWithTwoEndings()
+// The changes are then made to it.
+std::vector<RepeatMarks> verseWithTwoEndings(const std::vector<BarChange>& changes)
 {
-    return {plain(), plain(), plain(), plain(), opens(),  plain(),
-            plain(), ending(1), ending(1, 1), ending(2), plain()};
+    std::vector<RepeatMarks> bars = {plain(), plain(),   plain(),      plain(),   opens(), plain(),
+                                     plain(), ending(1), ending(1, 1), ending(2), plain()};
+    for (const BarChange& change : changes)
+        bars.at(change.bar) = change.marks;
+    return bars;
 }
 
 // The position is the index the new bar will take, so 8 puts it between bars 7 and 8, and 11
@@ -69,44 +79,32 @@
 {
     struct Case {
         const char* name;
-        std::vector<RepeatMarks> bars;
+        std::vector<BarChange> changes;
         int position;
         int ending;
     };
-    std::vector<RepeatMarks> firstBarOnly = verseWithTwoEndings();
-    // Removes the tick from the closing bar, so only the bracket's reach from bar 7 still puts
-    // that bar in the first ending.
-    firstBarOnly[8] = closes();
-    std::vector<RepeatMarks> bothEndings = verseWithTwoEndings();
-    bothEndings[7] = ending(3);
-    bothEndings[8] = ending(3, 1);
-    std::vector<RepeatMarks> longLastEnding = verseWithTwoEndings();
-    // No closing repeat follows here, so the equal ticks on bars 9 and 10 are what hold the ending
-    // together.
-    longLastEnding[10] = ending(2);
-    std::vector<RepeatMarks> adjacent = verseWithTwoEndings();
-    // Both neighbours of position 8 are in an ending, but with masks 1 and 2, so the new bar gets
-    // 0.
-    adjacent[8] = ending(2);
-    std::vector<RepeatMarks> reopened = verseWithTwoEndings();
-    // Bar 8 keeps mask 1, the same as bar 7; the opening repeat alone keeps the inserted bar out.
-    reopened[8] = {true, 1, 1};
     const Case cases[] = {
-        {"between the two bars of the first ending", verseWithTwoEndings(), 8, 1},
-        {"before the first ending's first bar", verseWithTwoEndings(), 7, 0},
-        {"after the bar that closes the repeat", verseWithTwoEndings(), 9, 0},
-        {"after the second ending, which has no closing repeat", verseWithTwoEndings(), 10, 0},
-        {"inside the repeated section", verseWithTwoEndings(), 6, 0},
-        {"at the start of the score", verseWithTwoEndings(), 0, 0},
-        {"at the end of the score", verseWithTwoEndings(), 11, 0},
-        {"an ending ticked on its first bar only", firstBarOnly, 8, 1},
-        {"an ending played on passes 1 and 2", bothEndings, 8, 3},
-        {"inside a last ending ticked on two bars", longLastEnding, 10, 2},
-        {"between two endings that follow each other", adjacent, 8, 0},
-        {"before a bar that opens a repeat", reopened, 8, 0},
+        {"between the two bars of the first ending", {}, 8, 1},
+        {"before the first ending's first bar", {}, 7, 0},
+        {"after the bar that closes the repeat", {}, 9, 0},
+        {"after the second ending, which has no closing repeat", {}, 10, 0},
+        {"inside the repeated section", {}, 6, 0},
+        {"at the start of the score", {}, 0, 0},
+        {"at the end of the score", {}, 11, 0},
+        // Removes the tick from the closing bar, so only the bracket's reach from bar 7 still puts
+        // that bar in the first ending.
+        {"an ending ticked on its first bar only", {{8, closes()}}, 8, 1},
+        {"an ending played on passes 1 and 2", {{7, ending(3)}, {8, ending(3, 1)}}, 8, 3},
+        // No closing repeat follows here, so the equal ticks on bars 9 and 10 are what hold the ending together.
+        {"inside a last ending ticked on two bars", {{10, ending(2)}}, 10, 2},
+        // Both neighbours of position 8 are in an ending, but with masks 1 and 2, so the new bar gets 0.
+        {"between two endings that follow each other", {{8, ending(2)}}, 8, 0},
+        // Bar 8 keeps mask 1, the same as bar 7; the opening repeat alone keeps the inserted bar out.
+        {"before a bar that opens a repeat",
+         {{8, RepeatMarks{.isRepeatOpen = true, .repeatClose = 1, .repeatAlternative = 1}}}, 8, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tesk::insertedBarEnding(c.bars, c.position), c.ending) << c.name;
+        EXPECT_EQ(tesk::insertedBarEnding(verseWithTwoEndings(c.changes), c.position), c.ending) << c.name;
 }
 
 }
